The GIF recorder tests say little about what a recording shows. Of the decoded pictures, only the last frame of one recording is looked at, and only at four points. A wrong picture in an earlier frame, or a trace of the card left elsewhere on the table, would go unnoticed. The recordings that Qt's GIF reader reads back should be checked picture by picture against what was recorded, with colours held as closely as today. Pictures where the card jumps far, and an image painted over after it was offered, should be covered too.

The recorder promises that the pictures it keeps can be seen again in the saved GIF. The present read-back hardly tests that. `ReadWithQt` decodes each frame, counts it and stores its delay, but it overwrites `back.last` every time. When the loop ends, only the final picture is left, so no test can ask about an earlier one.

The final picture is itself barely examined. `KeepsTheFramesThatDifferWithTheirDelays` compares it with `Table(4)` at (3, 3), (40, 20), (400, 300) and (38, 22), allowing a summed channel difference of 12. All other pixels of the 760x500 picture are unchecked.

This matters because of how the file is written. `GifStream` stores for each frame only the rectangle where it differs from the one before, with a palette of its own. Such a format can go wrong in one frame and look right in another: a rectangle that is too small leaves part of the old square behind, and a misplaced one draws the new square in the wrong spot. Counts and delays would still be correct.

A concrete case shows the gap. The kept steps in that test are 0, 1, 2, 3, 1, 4. Suppose the fifth frame came back showing step 3 instead of the second step 1, while the sixth was right. The present checks would see six frames, the expected delays and a good last picture, and pass. With a whole comparison, the pixel (17, 13) should be the light colour (250, 250, 240) but is the green (20, 100, 50). The difference is 230 + 150 + 190, which is 570 against a limit of 12.

So `ReadBack` needs to keep all decoded pictures, and I replace `last` with a vector called `pictures`. Storing a `QImage` per frame is cheap enough here. The longest recording has 250 frames of 96x64, about 6 MB at four bytes per pixel. `QImage` shares its data until someone writes to it, so a stored picture does not change when the reader goes on to the next frame.

The comparison is split into two helpers. `LargestDifference` goes through two pictures of one size and returns the greatest summed channel difference together with its position. `ExpectPictures` takes a read-back and a list of steps, builds each expected picture with `Table`, and applies the limit. Since `Table` gives identical images for equal steps, a list of steps is a complete description of a recording.

I do not compare with `QImage` equality. A GIF frame has a palette, and the present limit of 12 already allows colours to be slightly off, so exact equality would demand more than the tests require today. Keeping the same limit but applying it to every pixel is the honest strengthening. The table has only three flat colours, so a palette per frame should have no trouble representing all of them within that limit.

I also considered adding more sample points, for instance the square's old and new places. That would need position arithmetic in every test and would still miss damage elsewhere. A full scan is simpler and covers the four present points with the same limit, so nothing is loosened when the sampling loop goes. A failure names the frame, the step and the worst position, which is more useful than a bare mismatch.

In `StopsAt250Frames` the expected pictures are those of steps 0 to 249, because consecutive pictures differ and the cap refuses the last ten. One limit of this check is worth knowing: at 96x64 the square's place repeats every 8 steps, since 7 times 8 is 56 and 3 times 8 is 24. A shift by exactly 8 frames would therefore look the same. Step 259 still puts the square at (31, 19), while step 249 puts it at (17, 13), so a last frame overwritten by the final offered picture is caught.

`ARecordingOfTheSameSecondReplacesTheFile` has a related weakness. Both recordings begin with steps 0 and 1, so the two frames of the second look like the first two of the first, and only the count of 2 tells them apart. I give the second recording steps 5 and 6 instead, with the square at (45, 25) and (52, 28). The file then has to hold the new pictures as well as the new number of frames. It also shows that a restarted recorder begins with a complete picture of its own.

The existing steps are small, moving the square by at most a few dozen pixels. A new case alternates between step 0 and step 60, where the square sits at (10, 10) and (430, 190). The area covering both places runs from (10, 10) to (459, 219), far larger than the square. Each frame has to draw the square in one place and restore plain green in the other. The recording ends with step 1, whose square overlaps the place of step 0.

The other new case concerns ownership of the picture. The recorder encodes on a worker thread, so a frame offered now may be written later, while the caller is free to paint into the same `QImage` again. The test paints steps 0 to 4 into one image, offers it after each, and fills it with black before saving. The recording must still show the five tables. Implicit sharing should give this for free, because painting and `fill` detach the image, but a recorder that kept a pointer or a view of the pixels would fail.

I leave `GifsicleReadsTheSameFrames` as it is, because `--info` reports on the structure of the file and not on its pixels. I also avoid pictures whose changed area holds a single colour, and pictures that change size in the middle of a recording. What the recorder does with a changed size is not something the tests establish, and guessing at it would be wrong.

The cost is moderate. A 760x500 picture has 380,000 pixels, and the three recordings at that size which compare full pictures, the original one and the two new ones, hold 16 frames together, with two more in the overwrite test. Plain `pixel` calls are adequate for that, so I prefer them to scan-line pointers, which would depend on the format the reader returns. The introductory comment should also mention pictures, since they become part of what is read back.

@@ -1,5 +1,5 @@
-// A recording read back by Qt's own GIF reader and by gifsicle: its frames, their delays,
-// the file's name and the folder; the limits of a recording.
+// A recording read back by Qt's own GIF reader and by gifsicle: its frames, their pictures and
+// delays, the file's name and the folder; the limits of a recording.
 #include "extras/game_gif_recorder.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,12 @@
   return image;
 }
 
-// Holds what a read-back found: the number of frames, each frame's delay, and the last decoded
-// frame.
+// Holds what a read-back found: the number of frames, each frame's delay, and each frame's
+// picture as the reader shows it, built from the changed parts.
 struct ReadBack {
   int frames = 0;
   std::vector<int> delays;
-  QImage last;
+  std::vector<QImage> pictures;
 };
 
 // Reads until the reader fails, taking nextImageDelay after each frame. A missing file gives 0
@@ -47,9 +47,42 @@
   while (reader.read(&frame)) {
     ++back.frames;
     back.delays.push_back(reader.nextImageDelay());
-    back.last = frame;
+    back.pictures.push_back(frame);
   }
   return back;
+}
+
+// The largest summed channel difference between two pictures, and the first place that has it.
+struct Difference {
+  int most = 0;
+  QPoint at;
+};
+
+// Compares every pixel of two pictures of one size.
+Difference LargestDifference(const QImage& a, const QImage& b) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int sum = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                      std::abs(qBlue(p) - qBlue(q));
+      if (sum > found.most) found = {sum, QPoint(x, y)};
+    }
+  }
+  return found;
+}
+
+// Expects the frames to be the tables of these steps, in this order. A palette may shift a colour
+// a little, so each pixel may be off by a summed channel difference of 12.
+void ExpectPictures(const ReadBack& back, const std::vector<int>& steps, QSize size = {760, 500}) {
+  ASSERT_EQ(back.pictures.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const QImage expected = Table(steps[i], size);
+    ASSERT_EQ(back.pictures[i].size(), expected.size()) << "frame " << i;
+    const Difference off = LargestDifference(back.pictures[i], expected);
+    EXPECT_LE(off.most, 12) << "frame " << i << ", step " << steps[i] << ", at " << off.at.x()
+                            << "," << off.at.y();
+  }
 }
 
 // home_ is removed with the fixture. when_ makes the file name 2024.03.05-14.07.09.gif.
@@ -81,18 +114,8 @@
   EXPECT_EQ(back.frames, 6);
   // Each kept frame takes the 300 ms given to Start, except the last, which holds 5000 ms.
   EXPECT_EQ(back.delays, (std::vector<int>{300, 300, 300, 300, 300, 5000}));
-  // The last frame, built from the changed parts, is the last picture.
-  const QImage expected = Table(4);
-  ASSERT_EQ(back.last.size(), expected.size());
-  // Samples the red corner, two background points and the square's corner at (38, 22). Each must
-  // match the step-4 picture within a summed channel difference of 12.
-  for (const QPoint at : {QPoint(3, 3), QPoint(40, 20), QPoint(400, 300), QPoint(10 + 28, 22)}) {
-    const QColor a = back.last.pixelColor(at), b = expected.pixelColor(at);
-    EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                  std::abs(a.blue() - b.blue()),
-              12)
-        << at.x() << "," << at.y();
-  }
+  // Each frame, built from the changed parts, is the picture that was kept for it.
+  ExpectPictures(back, {0, 1, 2, 3, 1, 4});
 }
 
 // Start at 1000 ms shows as three 1.00s delays and one final 5.00s delay, looping forever.
@@ -115,6 +138,35 @@
   EXPECT_EQ(text.count("delay 5.00s"), 1) << text.toStdString();
 }
 
+// Between steps 0 and 60 the square jumps from (10, 10) to (430, 190) and back. Each frame must
+// show it at its own place, and the plain table where it was before.
+TEST_F(GameGifRecorderTest, ASquareThatJumpsLeavesNoTrace) {
+  GameGifRecorder recorder(Folder());
+  ASSERT_TRUE(recorder.Start(100));
+  const std::vector<int> steps = {0, 60, 0, 60, 1};
+  for (const int step : steps) EXPECT_TRUE(recorder.RecordGifFrame(Table(step)));
+  const std::filesystem::path saved = recorder.SaveGameGif(when_);
+  ASSERT_FALSE(saved.empty()) << recorder.Failure().toStdString();
+  ExpectPictures(ReadWithQt(QString::fromStdString(saved.string())), steps);
+}
+
+// One image is painted anew for every frame, and once more before the save. The frames are
+// encoded on another thread, yet each must show the image as it was when it was offered.
+TEST_F(GameGifRecorderTest, APicturePaintedOverLaterIsKeptAsItWas) {
+  GameGifRecorder recorder(Folder());
+  ASSERT_TRUE(recorder.Start(100));
+  const std::vector<int> steps = {0, 1, 2, 3, 4};
+  QImage window = Table(0);
+  for (const int step : steps) {
+    QPainter(&window).drawImage(0, 0, Table(step));
+    EXPECT_TRUE(recorder.RecordGifFrame(window));
+  }
+  window.fill(Qt::black);
+  const std::filesystem::path saved = recorder.SaveGameGif(when_);
+  ASSERT_FALSE(saved.empty()) << recorder.Failure().toStdString();
+  ExpectPictures(ReadWithQt(QString::fromStdString(saved.string())), steps);
+}
+
 // At 96x64 the square's x moves 7 mod 56 each step, so all 260 frames differ. Only the cap stops
 // recording at 250, and the last kept frame still gets 5000 ms.
 TEST_F(GameGifRecorderTest, StopsAt250Frames) {
@@ -128,21 +180,27 @@
   const ReadBack back = ReadWithQt(QString::fromStdString(saved.string()));
   EXPECT_EQ(back.frames, 250);
   EXPECT_EQ(back.delays.back(), 5000);
+  // The pictures are those of the first 250 steps; the ten refused ones changed nothing.
+  std::vector<int> steps;
+  for (int step = 0; step < 250; ++step) steps.push_back(step);
+  ExpectPictures(back, steps, {96, 64});
 }
 
 // One recorder is started twice. The second save has the same when_, so its 2-frame recording
 // overwrites the 3-frame file.
 TEST_F(GameGifRecorderTest, ARecordingOfTheSameSecondReplacesTheFile) {
   GameGifRecorder recorder(Folder());
-  for (const int frames : {3, 2}) {
+  const std::vector<int> first = {0, 1, 2}, second = {5, 6};
+  for (const std::vector<int>& steps : {first, second}) {
     ASSERT_TRUE(recorder.Start(100));
-    for (int step = 0; step < frames; ++step) recorder.RecordGifFrame(Table(step));
+    for (const int step : steps) recorder.RecordGifFrame(Table(step));
     ASSERT_FALSE(recorder.SaveGameGif(when_).empty());
   }
-  EXPECT_EQ(ReadWithQt(
-                QString::fromStdString((Folder() / "GIFGame" / "2024.03.05-14.07.09.gif").string()))
-                .frames,
-            2);
+  const ReadBack back = ReadWithQt(
+      QString::fromStdString((Folder() / "GIFGame" / "2024.03.05-14.07.09.gif").string()));
+  EXPECT_EQ(back.frames, 2);
+  // No step is in both recordings, so the pictures tell which one the file holds.
+  ExpectPictures(back, second);
 }
 
 // A recorder destroyed without SaveGameGif must leave no file in GIFGame.
